The tests of the card's stored options leave mistakes unnoticed. The save and reload test knows one combination, in which two of the three option checkboxes hold the same value, so exchanging their settings keys would still pass. The placing test for the only-open checkbox runs only with nothing stored, so nothing there shows that a stored "1" wins over the page. No options test covers saving under a different settings section. Please cover each checkbox on its own, a stored value of "1" and of "0" at placing, and two sections that hold different options side by side. Existing checks stay.

The weak point in optionsRoundTrip is its single set of values. It uses options = {true, false, true} for ChkOnlyOpenTrans, chkNegdiName and chkShowHeadDetails, and then compares the stored texts with "1", "0" and "1". The first and the third checkbox therefore always agree, and no check in the test can tell them apart.

Suppose the card stored ChkOnlyOpenTrans under ShowHeadDetails and chkShowHeadDetails under OnlyOpenTrans. With the present values the settings would still read OnlyOpenTrans "1", ReadNegdiName "0" and ShowHeadDetails "1", which is exactly what the comparison expects. If loading made the same exchange, the second card would also come out right. If saving alone or loading alone were wrong, a clerk who set only one of the two options would get the other one back after a restart, and this test would miss that too.

With ChkOnlyOpenTrans checked alone, options is {true, false, false} and the expected texts are "1", "0", "0". The exchanged keys would give "0", "0", "1", so the comparison fails at once. That is why I want one row for each checkbox on its own. Three such rows separate all three keys from each other, and I do not need all eight combinations for that.

I keep {true, false, true} as the first row, so what is tested today goes on being tested. I also add a row with no checkbox checked. In that row each stored text must be "0", which a save that wrote only the checked options would miss, because stored() returns "?" for a key that was never written.

The test becomes data-driven, like its neighbours: a function with the _data suffix provides the rows, and the body fetches options. The names boxes and options stay, so the rest of the body can go on using them. The expected texts can no longer be literals, because they depend on the row. A small helper, asStored, turns the checkbox values into "1" and "0", and storedOptions reads the three keys in the same order as optionBoxes.

I split the stored comparison into two. CompanyDir, MainDrive and MainDir keep their fixed expectations "a.db;b.db", "D:" and "\\ardeco", and the three checkbox texts are compared separately. The same six keys are still compared with exact texts, and for the first row the expected values are the ones that stand there now.

The second gap is in placingOnlyOpen. Its comment says that a true page value checks the box and that applying the stored option unchecks it again. That holds only because nothing is stored in any of its rows. The final check is a plain QVERIFY that the box is not checked, so a card that always cleared the box after reading the page would pass just as well as one that read the setting.

Take the page value "no". Today the test expects zero toggles and an unchecked box, and it cannot describe anything else. With OnlyOpenTrans stored as "1" the page leaves the box alone and the stored option then checks it, so I expect one toggle and a checked box. For "yes" with a stored "1", the page checks the box and the stored option agrees, which again gives one toggle and a checked box. For "yes" with a stored "0" the count is two and the box ends unchecked, as it does today without a stored value.

To express this, the checked column changes its meaning from what the page does to how the box ends, and a separate toggles column holds the count. The formula that derives 2 or 0 from checked no longer works once a stored "1" is possible, so writing the number in each row is clearer. An empty storedValue means that the key is not written, which keeps the four existing rows on the default. I write the setting before InitProperties, because that call is where the option gets applied.

The third gap concerns SetGetRegParams, a public member that container scripts can call and that takes the application and the section as arguments. The round trip goes through the card's own section. A card that ignored the section argument and always used its own would not be noticed there. The new test saves two different sets of options, one in kRegSection and one in a section named "Other", and only then looks at either of them.

The order of the steps matters. If I saved and checked one section before saving the other, a second save that overwrote the first would go unseen. With both saves done first, own.db with {true, false, false} must still stand in the card's section while other.db with {false, true, true} stands in the other one. The two sets differ in every checkbox, so loading them in turn has to change each box, and a load from the wrong section shows in the text as well as in the boxes.

For reading from the second section I give stored() a section parameter with kRegSection as its default, so the present calls with only a key mean the same as before. The alternative is to call ReadSetting directly in the new test, but that would repeat the "?" fallback, and this marker for a missing key belongs in one place.

I leave the grid layout out of the section test. Whether the grid's state follows the section argument is something I would have to check in the card first, and the round trip already compares a section size, a visual index and the sort indicator. The same caution applies to stored texts that are not numbers: the settings store documents that loading such a check value leaves the control as it was, and that rule probably belongs with tests of the store itself.

All of this expects behaviour that the card should already have, so only the tests change. The expectations rest on the card's existing behaviour: saving writes "1" and "0", loading reads them back, and the stored option is applied after the page's value. The new test also verifies that the two saves raise no message, since a failed save would otherwise show up only indirectly as a "?" in the comparison.

@@ -41,10 +41,11 @@
     return enabled;
 }
 
-// Reads a key of the card's own settings section; "?" comes back for a key that was never written,
-// so a test can tell a missing key from an empty stored value.
-QString stored(const QString& key) {
-    return ReadSetting(kRegApp, kRegSection, key, u"?"_s);
+// Reads a key of the card's own settings section, or of `section` when a test names another one;
+// "?" comes back for a key that was never written, so a test can tell a missing key from an empty
+// stored value.
+QString stored(const QString& key, const QString& section = kRegSection) {
+    return ReadSetting(kRegApp, section, key, u"?"_s);
 }
 
 // Every test starts from init(): settings are reset into the temporary directory, the module state
@@ -79,6 +80,22 @@
     // company's details, so ReadCompanyDetails and setCompDir can open the co*.db files.
     void useCompanies() {
         moduleState().conn = ConnValues{dir_.path(), QString(), QString(), QString(), 4};
+    }
+    // The card's option checkboxes. Lists of option values follow this order.
+    static QStringList optionBoxes() {
+        return {u"ChkOnlyOpenTrans"_s, u"chkNegdiName"_s, u"chkShowHeadDetails"_s};
+    }
+    // The texts stored for the three checkboxes in `section`.
+    static QStringList storedOptions(const QString& section = kRegSection) {
+        return {stored(u"OnlyOpenTrans"_s, section), stored(u"ReadNegdiName"_s, section),
+                stored(u"ShowHeadDetails"_s, section)};
+    }
+    // The texts that saving these checkbox values must store.
+    static QStringList asStored(const QList<bool>& options) {
+        QStringList texts;
+        for (bool checked : options)
+            texts << (checked ? u"1"_s : u"0"_s);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -179,24 +196,33 @@
 
     void placingOnlyOpen_data() {
         QTest::addColumn<QString>("value");
-        // "1", "yes" and "TRUE" all count as true; "no" leaves the box untouched. A true value
-        // checks the box, and applying the stored option unchecks it again. That is why the spy
-        // sees two toggles and the box always ends unchecked.
-        QTest::addColumn<bool>("checked"); // by the page, before the stored option unchecks it
-        QTest::newRow("1") << u"1"_s << true;
-        QTest::newRow("yes") << u"yes"_s << true;
-        QTest::newRow("TRUE") << u"TRUE"_s << true;
-        QTest::newRow("no") << u"no"_s << false;
+        // "1", "yes" and "TRUE" all count as true; "no" leaves the box untouched. The stored
+        // option is applied after the page's value and wins, so the box ends as stored whatever
+        // the page gives. Without a stored value the option's default unchecks the box.
+        QTest::addColumn<QString>("storedValue"); // empty: the key is not stored
+        QTest::addColumn<int>("toggles");         // changes of the box while placing
+        QTest::addColumn<bool>("checked");        // after placing
+        QTest::newRow("1") << u"1"_s << QString() << 2 << false;
+        QTest::newRow("yes") << u"yes"_s << QString() << 2 << false;
+        QTest::newRow("TRUE") << u"TRUE"_s << QString() << 2 << false;
+        QTest::newRow("no") << u"no"_s << QString() << 0 << false;
+        QTest::newRow("yes, stored 0") << u"yes"_s << u"0"_s << 2 << false;
+        QTest::newRow("yes, stored 1") << u"yes"_s << u"1"_s << 1 << true;
+        QTest::newRow("no, stored 1") << u"no"_s << u"1"_s << 1 << true;
     }
     void placingOnlyOpen() {
         QFETCH(QString, value);
+        QFETCH(QString, storedValue);
+        QFETCH(int, toggles);
         QFETCH(bool, checked);
+        if (!storedValue.isEmpty())
+            SaveSetting(kRegApp, kRegSection, u"OnlyOpenTrans"_s, storedValue);
         Card card;
         auto* box = fixture::child<QCheckBox>(card, u"ChkOnlyOpenTrans"_s);
         QSignalSpy spy(box, &QCheckBox::toggled);
         card.InitProperties(host::FixedHostingPage(u"x"_s, {{u"AOnlyOpen"_s, value}}));
-        QCOMPARE(spy.count(), checked ? 2 : 0);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(spy.count(), toggles);
+        QCOMPARE(box->isChecked(), checked);
     }
 
     void placingAccountWithoutServer() {
@@ -246,10 +272,18 @@
 
     // Saves through the cmdSave button and reloads into a second card. Each checkbox on the second
     // card is first set to the opposite value, so a load that did nothing would fail.
+    void optionsRoundTrip_data() {
+        // Each checkbox is checked alone in one row, so two exchanged settings keys cannot pass.
+        QTest::addColumn<QList<bool>>("options"); // in the order of optionBoxes
+        QTest::newRow("first and third") << QList<bool>{true, false, true};
+        QTest::newRow("ChkOnlyOpenTrans alone") << QList<bool>{true, false, false};
+        QTest::newRow("chkNegdiName alone") << QList<bool>{false, true, false};
+        QTest::newRow("chkShowHeadDetails alone") << QList<bool>{false, false, true};
+        QTest::newRow("none") << QList<bool>{false, false, false};
+    }
     void optionsRoundTrip() {
-        const QStringList boxes = {u"ChkOnlyOpenTrans"_s, u"chkNegdiName"_s,
-                                   u"chkShowHeadDetails"_s};
-        const QList<bool> options = {true, false, true};
+        QFETCH(QList<bool>, options);
+        const QStringList boxes = optionBoxes();
         {
             // The card is destroyed at the end of this block, so the reload below can only see
             // what was stored.
@@ -270,10 +304,10 @@
             QVERIFY(seen_.messages.messages().isEmpty());
         }
         // The options are stored as text, with checkboxes as "1" or "0".
-        QCOMPARE((QStringList{stored(u"CompanyDir"_s), stored(u"OnlyOpenTrans"_s),
-                              stored(u"ReadNegdiName"_s), stored(u"ShowHeadDetails"_s),
-                              stored(u"MainDrive"_s), stored(u"MainDir"_s)}),
-                 (QStringList{u"a.db;b.db"_s, u"1"_s, u"0"_s, u"1"_s, u"D:"_s, u"\\ardeco"_s}));
+        QCOMPARE((QStringList{stored(u"CompanyDir"_s), stored(u"MainDrive"_s),
+                              stored(u"MainDir"_s)}),
+                 (QStringList{u"a.db;b.db"_s, u"D:"_s, u"\\ardeco"_s}));
+        QCOMPARE(storedOptions(), asStored(options));
 
         // A fresh module state makes sure MainDrive and MainDir below come from the settings, not
         // from the first card.
@@ -295,6 +329,35 @@
                              header->sortIndicatorSection()}),
                  (QList<int>{333, 5, 8}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // SetGetRegParams works on the section it is given: two sections hold different options side
+    // by side, and each loads its own.
+    void optionsInTwoSections() {
+        const QStringList boxes = optionBoxes();
+        const QStringList sections = {kRegSection, u"Other"_s};
+        const QStringList dirs = {u"own.db"_s, u"other.db"_s};
+        // The two sets differ in every checkbox.
+        const QList<QList<bool>> options = {{true, false, false}, {false, true, true}};
+        Card card;
+        // Both sections are saved before either is checked, so a second save that overwrote the
+        // first would fail.
+        for (int s = 0; s < 2; ++s) {
+            fixture::box(card, u"txtCompPath"_s)->setText(dirs[s]);
+            for (int i = 0; i < 3; ++i)
+                fixture::child<QCheckBox>(card, boxes[i])->setChecked(options[s][i]);
+            card.SetGetRegParams(1, kRegApp, sections[s]);
+        }
+        QVERIFY(seen_.messages.messages().isEmpty());
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(stored(u"CompanyDir"_s, sections[s]), dirs[s]);
+            QCOMPARE(storedOptions(sections[s]), asStored(options[s]));
+            // The card holds the other section's options before each load.
+            card.SetGetRegParams(2, kRegApp, sections[s]);
+            QCOMPARE(text(card, u"txtCompPath"_s), dirs[s]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(fixture::child<QCheckBox>(card, boxes[i])->isChecked(), options[s][i]);
+        }
     }
 
     // A stored grid state of another layout leaves the grid as it opens.
